When the effects view is open and the user presses the button of "SlidersPanel", "MainPanel" or "OneShots", the view disappears but its effect keeps colouring the mix, with no control left in sight to stop it. Closing the view with its own button already switches the effects off. Closing it from one of those other buttons should do the same, and leave the effects alone if the view was already hidden.

In the present name branches, only "FX_panel" deals with the effect pad. After its own click it looks up "FXController", takes the FXSquer_Scr and calls OffAll() when its own alpha is below 0.5, or OnCurrent() otherwise. The branches for "SlidersPanel", "MainPanel" and "OneShots" also hide the effects view, but they do it with setAlphaOf("FX_panel", 0), which changes an alpha and nothing more. The header promises that hiding the effects panel switches every effect off, and these three branches do not keep that promise.

I want one helper that hides the effects view on behalf of another panel, and those three branches should call it in place of the bare alpha change. The helper reads the alpha of "FX_panel" before it sets it to 0, and it calls OffAll() only if the view was showing. The pad lookup in the "FX_panel" branch is then needed in two places, so it becomes a small function of its own. Both functions can be local to this source file and take the SceneLookup and the Runtime as arguments, which leaves the class declaration untouched.

Calling OffAll() unconditionally would be shorter, but the "MainPanel" button also toggles the reverse setting, so it is pressed while the effects view is already hidden. Those presses should not touch the mix. Putting the rule inside setAlphaOf would cover the same branches, but a general alpha setter would then have a side effect that depends on a panel name. An explicit call in each branch is easier to read. For "showing" I reuse the 0.5 threshold that the "FX_panel" branch already applies, so both ways of closing the view agree on what hidden means.

Take "FX_panel" at alpha 1 and a click that reaches the "SlidersPanel" branch. Today the alpha of "FX_panel" becomes 0 and the pad is not called. With the helper the alpha still becomes 0, and OffAll() runs once. If "FX_panel" is already at 0, its alpha stays 0 and the pad is not called, exactly as today. Reopening the view with its own button still ends in OnCurrent(), so the selected effect comes back with it.

A missing "FX_panel" reads as alpha 0, so the helper returns before it looks for the pad. A missing pad object, or one without FXSquer_Scr, gives a null pointer and the call is skipped, as the "FX_panel" branch does now. An "FX_panel" object with neither Panel nor Widget reads as alpha 1, so OffAll() would run on each of these clicks; that should be harmless, because such an object cannot be hidden by alpha anyway. A test should open the effects view, press each of the three other buttons in turn, and check that the alpha is 0 and the effects are off. It should also check that reopening the view restores the effect, and that pressing "MainPanel" with the view hidden does not call the pad.

@@ -14,6 +14,26 @@
 #include "platform/storage/Settings.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Widget.h"
+
+namespace {
+
+// The effect pad, or null when the scene has none.
+FXSquer_Scr* effectPad(SceneLookup& lookup, qv::Runtime& rt) {
+  qv::Object* padObject = lookup.find(rt, "FXController");
+  return padObject ? padObject->getComponent<FXSquer_Scr>() : nullptr;
+}
+
+// Hides the effects view on behalf of another panel. Its effects go off with it, but only when
+// it was showing, so a click with the view already hidden leaves the mix alone.
+void hideEffects(SceneLookup& lookup, qv::Runtime& rt) {
+  qv::Object* panel = lookup.find(rt, "FX_panel");
+  const bool shown = FXMaster::alphaOf(panel) >= 0.5f;
+  FXMaster::setAlpha(panel, 0);
+  if (!shown) return;
+  if (auto* pad = effectPad(lookup, rt)) pad->OffAll();
+}
+
+}  // namespace
 
 // A missing object reads as hidden, one without Panel or Widget as fully shown.
 float FXMaster::alphaOf(const qv::Object* panel) {
@@ -64,24 +84,23 @@
   const std::string& name = self->name();
   if (name == "SlidersPanel") {
     setAlphaOf("MainPanel", 1);
-    setAlphaOf("FX_panel", 0);
+    hideEffects(lookup_, runtime());
   } else if (name == "FX_panel") {
     setAlphaOf("MainPanel", 1);
     setAlphaOf("SlidersPanel", 0);
-    qv::Object* padObject = lookup_.find(runtime(), "FXController");
-    if (auto* pad = padObject ? padObject->getComponent<FXSquer_Scr>() : nullptr) {
+    if (auto* pad = effectPad(lookup_, runtime())) {
       alphaOf(self) < 0.5f ? pad->OffAll() : pad->OnCurrent();
     }
   } else if (name == "MainPanel") {
     iReverser();
     // Overrides the flip above, so the pads stay visible on every click of their own button.
     setAlpha(self, 1);
-    setAlphaOf("FX_panel", 0);
+    hideEffects(lookup_, runtime());
     setAlphaOf("SlidersPanel", 0);
     return;
   } else if (name == "OneShots") {
     setAlphaOf("MainPanel", 0);
-    setAlphaOf("FX_panel", 0);
+    hideEffects(lookup_, runtime());
     setAlphaOf("SlidersPanel", 0);
     // The pads take the opposite of this panel: its alpha 1 gives them 0, its 0 brings them back.
     setAlphaOf("MainPanel", std::fmod(alphaOf(self) + 1, 2.0f));
